Pulling one document out of a larger XML text, and finding the Id that a signature refers to, should follow the XML as written. Today ObterDFeXML drops attributes such as versao when it has to rebuild the opening tag, and finds nothing when a line break follows the element name. EncontrarURI accepts an attribute or element whose name merely contains or begins with the one asked for, and misreads single-quoted or unquoted values.

Unprefixed attributes should survive, either quote style should work, and an unquoted Id should raise the existing opening-quote error. Wrong answers here yield incomplete documents or wrong references.

ObterDFeXML has two routes. The first looks for the literal text of the group name followed by one blank and xmlns, and copies the element from there to its closing tag. When that fails, it asks conteudoElemento for the inner text and builds a new opening tag from Grupo and NameSpace. The trouble sits mostly in the second route, because conteudoElemento returns a bare QString and nothing of the original opening tag reaches the caller.

A short input shows the loss. Take a text with eventoMDFe versao="3.00" wrapped in a lote element, containing <a>1</a>, and ask for eventoMDFe with the namespace urn:x. The result today is <eventoMDFe xmlns="urn:x"><a>1</a></eventoMDFe>, and the version is gone. The result I want is <eventoMDFe xmlns="urn:x" versao="3.00"><a>1</a></eventoMDFe>. The same loss occurs when the element does declare its namespace but places versao before xmlns, since the first route insists on xmlns coming first.

The second route also has a narrow idea of where a name ends. The lambda procurar accepts a greater-than sign, a blank or a slash after the name, so an opening tag with a line break or a tab there is skipped and ObterDFeXML returns an empty string. Closing tags are matched as exact text as well, so </MDFe > with a blank before the bracket is not recognised in either route, although XML permits it.

EncontrarURI has a related weakness. It finds the element by the text of its opening, so asking for infNFe can land on infNFeSupl if that comes first. It then searches for the attribute name plus an equals sign with no check of what stands before it. In <a cId="7" Id="X1"> the search for Id= hits the tail of cId, and the function returns 7 instead of X1.

The quote handling adds a second wrong answer. After finding the attribute, the code takes the next double quote anywhere in the text. For <a Id='X1' versao="3.00"> that quote belongs to versao, so the function returns 3.00. The unquoted form <a Id=X1 versao="3.00"> also returns 3.00, although the header promises VIROrEZoZevuverev for an unquoted value. At present the opening-quote error appears only when no double quote follows at all.

These problems share one cause: each function has its own loose text search for something that is a tag or an attribute. I therefore want a few small scanners in the file's first unnamed namespace, used by both functions. inicioDaTag finds a tag by its whole name, and given a name with a leading slash it finds the closing tag too. valorDoAtributo finds where an attribute's value starts, and pularBrancos steps over blanks around the equals sign.

Parsing into a tree with an XML reader is the obvious alternative, but I reject it. ObterDFeXML copies the inner text verbatim, and a signed document should probably keep that text character for character, whereas a reader followed by a writer could change quoting or blanks. EncontrarURI also answers for a fragment such as <a Id="X1">, which is not a complete document. Text scanning keeps both properties and stays close to the present code.

To carry attributes, conteudoElemento becomes lerElemento, which returns an Elemento holding the attributes and the inner text. Its lambda now needs one argument, the name as it stands in the tag, because the opening and closing forms both follow from it. The prefixed search passes the prefix, the colon and the name in the same way. Both searches stay case-insensitive, and an element with no inner text still gives an empty result.

Not every attribute can be copied blindly. The rebuilt tag writes NameSpace as its xmlns, so a second xmlns from the source would make the tag malformed; I leave the source's declaration out, and the caller's namespace keeps winning. Prefixed attributes are left out as well. Something like xsi:schemaLocation may depend on a declaration in an outer element that the extraction does not copy, and carrying it over could leave an undeclared prefix. Prefixed namespace declarations fall under the same rule and remain absent, as they are today.

The first route still requires its exact opening and still copies the opening tag as it stands. Its end comes from inicioDaTag, so a closing tag with a blank before the bracket ends the document where it should. Otherwise a text with two MDFe elements, the first closed as </MDFe >, would run on to the end of the second. The result always ends with the plain closing tag, because fechamento is what gets appended.

In EncontrarURI I keep one piece of tolerance deliberately. The search for the attribute starts at the element but is not confined to its opening tag. Callers probably name an outer element while the Id sits on a child, and confining the search would return an empty string for them. I also accept a colon before the attribute name, so wsu:Id still answers when Id is requested, as it does now. A blank or a colon is enough to rule out cId.

The new result for <a Id='X1' versao="3.00"> is X1, because the closing quote must be the same character as the opening one. For <a Id=X1 versao="3.00"> the function now throws with the existing text about the opening quote. A caller that received 3.00 before will notice the exception, but it had a meaningless reference, and the header already documents the throw. A missing attribute still returns an empty string, and an opening quote without a partner still reaches the existing closing-quote error.

The scanners remain text searches, so their limits need stating. The opening tag still ends at the first greater-than sign, even inside a quoted value, exactly as procurar treats it now. In that case atributosSemNamespace stops at the value that has no closing quote and keeps what it has already read. An attribute without quotes stops it in the same way. Neither case throws, so malformed input costs attributes but raises no new error from ObterDFeXML.

Tests should pin the versao example in full, including attribute order, and repeat it with versao placed before xmlns to show that only one xmlns comes out. A group name followed by a line break and a closing tag with a blank each deserve a case. For EncontrarURI, the cId, single-quote and unquoted inputs above cover the attribute side, and infNFeSupl standing before infNFe covers the element name. The manifest code asks ObterDFeXML for MDFe with its own namespace, so an ordinary MDFe with xmlns first should also be checked to come back unchanged.

@@ -57,6 +57,41 @@
 int digito(QChar c) { return c.unicode() - u'0'; }
 
 int anoCorrente2Digitos() { return QDate::currentDate().year() % 100; }
+
+// First position at or after 'p' that is not blank.
+qsizetype pularBrancos(QStringView s, qsizetype p)
+{
+    while (p < s.size() && s[p].unicode() <= 0x20)
+        ++p;
+    return p;
+}
+
+// Start of the first tag "<nome" at or after 'p', by its whole name ("/nome" finds the closing
+// tag); -1 when absent.
+qsizetype inicioDaTag(const QString& xml, const QString& nome, qsizetype p, Qt::CaseSensitivity caixa)
+{
+    const QString abertura = u'<' + nome;
+    while ((p = xml.indexOf(abertura, p, caixa)) >= 0) {
+        const qsizetype depois = p + abertura.size();
+        if (depois < xml.size() && (xml[depois].unicode() <= 0x20 || xml[depois] == u'>' || xml[depois] == u'/'))
+            return p;
+        p = depois;
+    }
+    return -1;
+}
+
+// Where the value of the first attribute 'nome' (with or without a prefix) at or after 'p' starts,
+// its opening quote included; -1 when there is no such attribute.
+qsizetype valorDoAtributo(const QString& xml, const QString& nome, qsizetype p)
+{
+    while ((p = xml.indexOf(nome, p)) >= 0) {
+        const bool inteiro = p > 0 && (xml[p - 1].unicode() <= 0x20 || xml[p - 1] == u':');
+        const qsizetype igual = pularBrancos(xml, p + nome.size());
+        if (inteiro && igual < xml.size() && xml[igual] == u'=') return pularBrancos(xml, igual + 1);
+        ++p;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -542,14 +577,15 @@
     const QString atributo = IdAttr.isEmpty() ? QStringLiteral("Id") : IdAttr;
     qsizetype inicio = 0;
     if (!docElement.isEmpty()) {
-        inicio = AXML.indexOf(u'<' + docElement);
+        inicio = inicioDaTag(AXML, docElement, 0, Qt::CaseSensitive);
         if (inicio < 0) return {};
     }
-    const qsizetype p = AXML.indexOf(atributo + u'=', inicio);
-    if (p < 0) return {};
-    const qsizetype aspas1 = AXML.indexOf(u'"', p);
-    if (aspas1 < 0) throw VIROrEZoZevuverev(QStringLiteral("Não encontrei inicio do URI: aspas inicial"));
-    const qsizetype aspas2 = AXML.indexOf(u'"', aspas1 + 1);
+    // The search goes on past the element's own tag: the attribute may be on a child.
+    const qsizetype aspas1 = valorDoAtributo(AXML, atributo, inicio);
+    if (aspas1 < 0) return {};
+    if (aspas1 >= AXML.size() || (AXML[aspas1] != u'"' && AXML[aspas1] != u'\''))
+        throw VIROrEZoZevuverev(QStringLiteral("Não encontrei inicio do URI: aspas inicial"));
+    const qsizetype aspas2 = AXML.indexOf(AXML[aspas1], aspas1 + 1);
     if (aspas2 < 0) throw VIROrEZoZevuverev(QStringLiteral("Não encontrei inicio do URI: aspas final"));
     return AXML.mid(aspas1 + 1, aspas2 - aspas1 - 1);
 }
@@ -561,27 +597,47 @@
 }
 
 namespace {
-// Inner text of the first element named 'nome' (case-insensitive, with or without a namespace prefix).
-QString conteudoElemento(const QString& xml, const QString& nome)
-{
-    auto procurar = [&](const QString& abertura, const QString& fechamento) -> QString {
-        qsizetype p = 0;
-        while ((p = xml.indexOf(abertura, p, Qt::CaseInsensitive)) >= 0) {
-            const qsizetype depois = p + abertura.size();
-            if (depois < xml.size() && (xml[depois] == u'>' || xml[depois] == u' ' || xml[depois] == u'/')) {
-                const qsizetype fimTag = xml.indexOf(u'>', depois);
-                if (fimTag < 0) return {};
-                if (xml[fimTag - 1] == u'/') return {};
-                const qsizetype fim = xml.indexOf(fechamento, fimTag, Qt::CaseInsensitive);
-                if (fim < 0) return {};
-                return xml.mid(fimTag + 1, fim - fimTag - 1);
-            }
-            p = depois;
-        }
-        return {};
+struct Elemento {
+    QString atributos; // as atributosSemNamespace gives them
+    QString conteudo;
+};
+
+// The attributes written in 's', each after one blank, without "xmlns" and without the prefixed
+// names, whose prefix may be declared outside the element.
+QString atributosSemNamespace(QStringView s)
+{
+    QString r;
+    qsizetype i = 0, igual = 0;
+    while ((igual = s.indexOf(u'=', i)) >= 0) {
+        const QString nome = aparar(s.mid(i, igual - i)).toString();
+        const qsizetype aspas1 = pularBrancos(s, igual + 1);
+        if (aspas1 >= s.size() || (s[aspas1] != u'"' && s[aspas1] != u'\'')) break;
+        const qsizetype aspas2 = s.indexOf(s[aspas1], aspas1 + 1);
+        if (aspas2 < 0) break;
+        if (nome != u"xmlns" && !nome.contains(u':'))
+            r += u' ' + nome + u'=' + s.mid(aspas1, aspas2 + 1 - aspas1).toString();
+        i = aspas2 + 1;
+    }
+    return r;
+}
+
+// Attributes and inner text of the first element named 'nome' (case-insensitive, with or without
+// a namespace prefix).
+Elemento lerElemento(const QString& xml, const QString& nome)
+{
+    auto procurar = [&](const QString& nomeNaTag) -> Elemento {
+        const qsizetype ini = inicioDaTag(xml, nomeNaTag, 0, Qt::CaseInsensitive);
+        if (ini < 0) return {};
+        const qsizetype depois = ini + 1 + nomeNaTag.size();
+        const qsizetype fimTag = xml.indexOf(u'>', depois);
+        if (fimTag < 0 || xml[fimTag - 1] == u'/') return {};
+        const qsizetype fim = inicioDaTag(xml, u'/' + nomeNaTag, fimTag, Qt::CaseInsensitive);
+        if (fim < 0) return {};
+        return {atributosSemNamespace(QStringView(xml).mid(depois, fimTag - depois)),
+                xml.mid(fimTag + 1, fim - fimTag - 1)};
     };
-    QString r = procurar(u'<' + nome, QStringLiteral("</") + nome + u'>');
-    if (!r.isEmpty()) return r;
+    Elemento r = procurar(nome);
+    if (!r.conteudo.isEmpty()) return r;
     // With a prefix: "<prefixo:nome".
     const QString comDoisPontos = u':' + nome;
     qsizetype p = 0;
@@ -591,8 +647,8 @@
             --i;
         if (i > 0 && xml[i - 1] == u'<' && i < p) {
             const QString prefixo = xml.mid(i, p - i);
-            r = procurar(u'<' + prefixo + comDoisPontos, QStringLiteral("</") + prefixo + comDoisPontos + u'>');
-            if (!r.isEmpty()) return r;
+            r = procurar(prefixo + comDoisPontos);
+            if (!r.conteudo.isEmpty()) return r;
         }
         p += comDoisPontos.size();
     }
@@ -612,14 +668,14 @@
     const QString abertura = u'<' + Grupo + QLatin1StringView(" xmlns");
     const QString fechamento = QStringLiteral("</") + Grupo + u'>';
     const qsizetype ini = AXML.indexOf(abertura);
-    const qsizetype fim = ini >= 0 ? AXML.indexOf(fechamento, ini + abertura.size()) : -1;
+    const qsizetype fim = ini >= 0 ? inicioDaTag(AXML, u'/' + Grupo, ini + abertura.size(), Qt::CaseSensitive) : -1;
     if (ini >= 0 && fim >= 0) {
         resultado = abertura + AXML.mid(ini + abertura.size(), fim - ini - abertura.size()) + fechamento;
     } else {
-        const QString conteudo = conteudoElemento(AXML, Grupo);
-        if (!conteudo.isEmpty())
-            resultado = u'<' + Grupo + QLatin1StringView(" xmlns=\"") + NameSpace + QLatin1StringView("\">") + conteudo
-                + fechamento;
+        const Elemento elemento = lerElemento(AXML, Grupo);
+        if (!elemento.conteudo.isEmpty())
+            resultado = u'<' + Grupo + QLatin1StringView(" xmlns=\"") + NameSpace + u'"' + elemento.atributos + u'>'
+                + elemento.conteudo + fechamento;
     }
     if (!resultado.isEmpty()) resultado.prepend(declaracao);
     return resultado;
